The table tests check single balances and the pot, but nothing checks that the coins of a hand add up. The tie and the two-seat pack stop at the crown, before the pot is paid, and the side show is tried only with the local seat losing.

Follow the coins further: through the deal, raised stakes, short balances, both side show outcomes, the tie, the pack, the pot limit and the hand after a restart. Also cover the local seat timing out or packing while others play on. A coin lost or paid twice should fail a test.

The table is a closed system. Boots and stakes leave the balances and go into the pot, and the pot goes to one winner. The present checks look at parts of this. The deal test expects a pot of 500, and the stakes test expects a pot equal to a written-out sum. Neither says that the pot and the five balances together still make what the seats brought.

The tests for the end of a hand stop even earlier. `AFullTieGoesToTheEarlierSeat` ends once the local seat's crown is shown and Rahul's is not. `PackingWithTwoSeatsInGivesThePotToTheOther` promises a pot in its name, but it ends with Rahul's crown and `isNextTurn` being false. If the crown appeared and the pot were paid to the wrong seat, or not at all, both tests would still pass.

The side show test has a similar gap. Its name says that the loser packs, but the hands it gives are equal, so it is always the asking local seat that packs. An implementation that packed the asking seat whatever the cards were would satisfy it. The opposite result needs its own case, in which the local seat holds the better pair.

The central piece is therefore one question that a test can ask at any settled moment: do the five balances and the pot make a given total? I write it as a gtest `AssertionResult` rather than a void function full of expectations. A failure is then reported at the line of the calling test, and the message carries the pot, the sum and the expected total.

The same function compares each seat's balance with the stored one. `setCoin` is documented to store the value at once, so the two should agree whenever I ask. If they differ, the message names the seat. This matters because a restarted table takes its balances from the store, so a payout that reached only the screen would vanish with the next hand.

There is one trap, which is timing. A stake leaves the balance when it is played and reaches the pot only when its coin lands. In between it is in neither place, and the sum is short by that stake. The fixture already has `settle()`, which runs 1.2 seconds for this purpose, so the new checks come after it or after an equivalent run. The comment on the function states the condition, because the next person to use it will otherwise meet a puzzling failure.

The stakes test shows the arithmetic. The local seat ends on 8900, Rahul on 9700, Priya on 9500, and Vikram and Anjali on 9700 each, which makes 47500. The pot holds 2500, so the total is 50000, five times `kDefaultCoin`. Today the pot and the local balance are compared with literals at that point. With the total as well, a stake charged twice to Vikram but landing once would give 49800 and fail.

The short-balance test needs another total, which is why the function takes it as an argument. Rahul starts with 50, the local seat with 250 and the other three with 10000 each, so 30300 coins are in play. A boot of 100 takes only 50 from Rahul, and the pot after the deal is 450. After the local chaal of 100 it should be 550, with 50 left to the local seat and 0 to Rahul. If the pot were credited with the full boot instead of what was taken, the sum would exceed 30300.

For the endings I let the payout happen and then look. In the tie both seats are at 9900 and the pot is 500, so the local seat should end on 10400 and Rahul should stay on 9900. In the two-seat pack the figures are the other way round. The pot limit gets a separate case with two seats left in, because the existing one deals with when the hand ends and adds an artificial 100 through `incremntCoin`, which would spoil any total. With a limit of 700 and two stakes of 100, Rahul goes from 9800 to 10500.

The next hand is worth one case of its own. The test in which the seats time out waits for the table to start over, but it plays no further deal. I let Rahul win the 500, wait past the 5 seconds that the table takes, and deal again. Rahul should then hold 9900 + 500 - 100 = 10300, the other four 9800 each, and the new pot 500, which is again 50000. This pins down that the winnings survive the restart and that the new hand does not inherit the old pot.

Two ways for the local seat to leave the hand early also belong here. If its time runs out, it should pack, its panel should go, and Rahul should be on turn with his timer running. The header of `Player` also says that a tap counts only for another seat, so I call `OnThisPlayerClick` on the local seat first and expect no stake. If the local seat packs by hand, four seats remain, and the turn should go round them and return to Rahul without stopping at the packed seat. For that round I do not write down each stake. The total is enough, and it does not depend on how the blind stake develops.

For the won side show I give the local seat the pair of twelves and Rahul the pair of sevens. The showdown test already relies on the twelves beating the sevens, so I assume nothing new about ranking. I check who packs, that the hand goes on and that the coins add up. I leave out whose turn follows a won side show, because the existing test settles that only for the lost one, and I would be guessing.

More cases would mean more copies of the same set-up. Packing Priya, Vikram and Anjali is already repeated in the showdown, tie and pack tests, so it becomes a fixture member, as does the round that leads to an available side show. That second member contains fatal assertions, which return only from the member itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken round stops the test instead of producing misleading failures later. The two pairs become small functions for the same reason.

I considered checking the total in the shared fixture's teardown instead. That would cover more tests with less text, but some of them end with coins in the air, and the pot limit test adds coins on purpose. Explicit checks at settled moments are clearer. I also leave the end of the showdown test as it is. It already checks Rahul's payment, and whether pressing show costs the local seat anything still has to be checked before a total is pinned there.

@@ -9,6 +9,29 @@
 namespace {
 
 using C = CardType;
+
+// What the five seats bring to the table when no other balance is stored.
+constexpr double kAllCoins = 5 * Playerbase::kDefaultCoin;
+
+// Whether the balances and the pot make `total`, and every balance is stored as it stands. A coin
+// in the air is in neither, so this holds only once the stakes and the winnings have landed.
+::testing::AssertionResult coinsAddUpTo(OfflineWorld& w, double total) {
+  const double pot = w.table().tableCoinBucket->getamount();
+  double sum = pot;
+  for (const std::string& id : kSeats) {
+    const float coin = w.seat(id).coin();
+    if (w.stored(id) != coin) {
+      return ::testing::AssertionFailure() << id << " holds " << coin << ", but " << w.stored(id) << " is stored";
+    }
+    sum += coin;
+  }
+  if (sum == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the balances and the pot of " << pot << " make " << sum << ", not " << total;
+}
+
+// Two hands of the same category; the twelves win.
+std::vector<CardDetail> pairOfSevens() { return {card(7, C::Club), card(7, C::Heart), card(13, C::Spade)}; }
+std::vector<CardDetail> pairOfTwelves() { return {card(12, C::Club), card(12, C::Heart), card(3, C::Spade)}; }
 
 // The hand after the deal, every seat's cards fixed: the local seat holds the best one unless a
 // test gives it another.
@@ -20,6 +43,19 @@
     ASSERT_TRUE(w.manager().isplay);
   }
   void settle() { w.run(1.2); }  // the coins in the air land
+  // Only the local seat and Rahul stay in the hand.
+  void leaveTwoIn() {
+    for (const char* id : {"Priya", "Vikram", "Anjali"}) w.seat(id).Setpack(true);
+  }
+  // From the turn of a local seat that has seen: one round in which Rahul sees too, up to the
+  // local seat's next turn, where the side show is offered.
+  void playToTheSideShow() {
+    ASSERT_TRUE(w.tap("Panel/Chaal"));
+    ASSERT_TRUE(w.tap("Seats/Rahul/Seat/See"));
+    for (const char* id : {"Rahul", "Priya", "Vikram", "Anjali"}) ASSERT_TRUE(w.tapSeat(id)) << id;
+    ASSERT_EQ(w.current(), &w.local());
+    ASSERT_TRUE(w.interactable("Panel/SideShow"));
+  }
 };
 
 TEST(OfflineTable, TheSceneStartsAtEntryZeroWithStoredBalances) {
@@ -65,6 +101,7 @@
   EXPECT_EQ(w.manager().allCardManager->AllCard.size(), 52u - 15u);
   EXPECT_EQ(w.table().tableCoinBucket->getamount(), 500);
   EXPECT_EQ(w.text("Table/Pot/Text"), "500");
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
   EXPECT_EQ(w.current(), &w.local());
   EXPECT_TRUE(w.shown("Panel"));
   EXPECT_EQ(w.text("Panel/Stake"), "100");
@@ -133,6 +170,7 @@
   settle();
   EXPECT_EQ(w.stored("Player"), 9900 - 200 - 800);
   EXPECT_EQ(w.table().tableCoinBucket->getamount(), 500 + 200 + 200 + 400 + 200 + 200 + 800);
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
 }
 
 TEST_F(Dealt, AfterFourBlindChaalsTheFifthIsPlayedSeen) {
@@ -174,6 +212,7 @@
   EXPECT_EQ(w.local().coin(), 9900 - 100 + 600);
   EXPECT_EQ(w.local().HandWon, handsWon + 1);
   EXPECT_EQ(w.table().tableCoinBucket->getamount(), 0);
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
   // No new deal until the table starts over, 5 s after the showdown, with the stored balances.
   ASSERT_TRUE(w.tap("Home/Deal"));
   EXPECT_FALSE(w.manager().isplay);
@@ -188,10 +227,43 @@
   EXPECT_EQ(w.text("Seats/Rahul/Seat/Coin"), "9.90K");
 }
 
+TEST_F(Dealt, TheLocalSeatPacksWhenItsTimeRunsOutAndTheHandGoesOn) {
+  ASSERT_TRUE(w.local().timerRunning());
+  // A click on the local seat is no chaal: it plays through its panel.
+  w.local().OnThisPlayerClick();
+  EXPECT_EQ(w.local().coin(), 9900);
+  EXPECT_EQ(w.current(), &w.local());
+  w.run(10.1);
+  EXPECT_TRUE(w.local().ispack);
+  EXPECT_FALSE(w.shown("Panel"));
+  EXPECT_EQ(w.current(), &w.seat("Rahul"));
+  EXPECT_TRUE(w.seat("Rahul").timerRunning());
+  EXPECT_TRUE(w.manager().isplay);
+  EXPECT_FALSE(w.winner().Ischecked);
+  EXPECT_EQ(w.table().tableCoinBucket->getamount(), 500);
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
+}
+
+TEST_F(Dealt, APackedLocalSeatIsPassedOverInTheNextRound) {
+  ASSERT_TRUE(w.tap("Panel/Pack"));
+  EXPECT_TRUE(w.local().ispack);
+  EXPECT_FALSE(w.winner().Ischecked);
+  for (const char* id : {"Rahul", "Priya", "Vikram", "Anjali"}) {
+    ASSERT_EQ(w.current(), &w.seat(id)) << id;
+    ASSERT_TRUE(w.tapSeat(id)) << id;
+  }
+  EXPECT_EQ(w.current(), &w.seat("Rahul"));
+  EXPECT_FALSE(w.shown("Panel"));
+  // The boot stays in the pot, and nothing more is taken.
+  EXPECT_EQ(w.local().coin(), 9900);
+  settle();
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
+}
+
 TEST_F(Dealt, ShowdownPaysTheBestHandWithItsCategory) {
-  w.give("Player", {card(7, C::Club), card(7, C::Heart), card(13, C::Spade)});
-  w.give("Rahul", {card(12, C::Club), card(12, C::Heart), card(3, C::Spade)});
-  for (const char* id : {"Priya", "Vikram", "Anjali"}) w.seat(id).Setpack(true);
+  w.give("Player", pairOfSevens());
+  w.give("Rahul", pairOfTwelves());
+  leaveTwoIn();
   ASSERT_TRUE(w.tap("Panel/Chaal"));
   ASSERT_TRUE(w.tapSeat("Rahul"));
   ASSERT_EQ(w.current(), &w.local());
@@ -212,20 +284,48 @@
 TEST_F(Dealt, AFullTieGoesToTheEarlierSeat) {
   w.give("Player", {card(2, C::Club), card(9, C::Heart), card(11, C::Spade)});
   w.give("Rahul", {card(2, C::Heart), card(9, C::Spade), card(11, C::Club)});
-  for (const char* id : {"Priya", "Vikram", "Anjali"}) w.seat(id).Setpack(true);
+  leaveTwoIn();
   w.winner().CheckWinner();
   EXPECT_TRUE(w.log.contains("Match Tied "));
   EXPECT_TRUE(w.shown("Seats/Player/Seat/Crown"));
   EXPECT_FALSE(w.shown("Seats/Rahul/Seat/Crown"));
+  // The pot is not shared: the crowned seat gets all of it.
+  settle();
+  EXPECT_EQ(w.local().coin(), 9900 + 500);
+  EXPECT_EQ(w.seat("Rahul").coin(), 9900);
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
 }
 
 TEST_F(Dealt, PackingWithTwoSeatsInGivesThePotToTheOther) {
-  for (const char* id : {"Priya", "Vikram", "Anjali"}) w.seat(id).Setpack(true);
+  leaveTwoIn();
   ASSERT_TRUE(w.tap("Panel/Pack"));
   EXPECT_TRUE(w.local().ispack);
   EXPECT_TRUE(w.winner().Ischecked);
   EXPECT_TRUE(w.shown("Seats/Rahul/Seat/Crown"));
   EXPECT_FALSE(w.turns().isNextTurn);
+  settle();
+  EXPECT_EQ(w.seat("Rahul").coin(), 9900 + 500);
+  EXPECT_EQ(w.local().coin(), 9900);
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
+}
+
+TEST_F(Dealt, TheNextHandIsPlayedWithTheBalancesOfTheLast) {
+  leaveTwoIn();
+  ASSERT_TRUE(w.tap("Panel/Pack"));
+  w.run(5.3);  // the pot is paid, and the table starts over 5 s after the showdown
+  w.frame();
+  w.frame();
+  ASSERT_TRUE(w.log.contains("the table starts over"));
+  ASSERT_FALSE(w.manager().isplay);
+  ASSERT_TRUE(w.deal());
+  ASSERT_TRUE(w.manager().isplay);
+  settle();
+  EXPECT_FALSE(w.winner().Ischecked);
+  // Rahul won the first pot; every seat has paid the second boot.
+  EXPECT_EQ(w.seat("Rahul").coin(), 9900 + 500 - 100);
+  for (const char* id : {"Player", "Priya", "Vikram", "Anjali"}) EXPECT_EQ(w.seat(id).coin(), 9900 - 100) << id;
+  EXPECT_EQ(w.table().tableCoinBucket->getamount(), 500);
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
 }
 
 TEST_F(Dealt, TheSideShowNeedsASeenPartnerAndPacksTheLoser) {
@@ -235,14 +335,7 @@
   w.panel().SlideShowButtonClick();
   EXPECT_FALSE(w.local().ispack);
   EXPECT_EQ(w.current(), &w.local());
-  ASSERT_TRUE(w.tap("Panel/Chaal"));
-  ASSERT_TRUE(w.tap("Seats/Rahul/Seat/See"));
-  ASSERT_TRUE(w.tapSeat("Rahul"));
-  ASSERT_TRUE(w.tapSeat("Priya"));
-  ASSERT_TRUE(w.tapSeat("Vikram"));
-  ASSERT_TRUE(w.tapSeat("Anjali"));
-  ASSERT_EQ(w.current(), &w.local());
-  EXPECT_TRUE(w.interactable("Panel/SideShow"));
+  ASSERT_NO_FATAL_FAILURE(playToTheSideShow());
   // Equal hands: the asking local seat packs, and the turn goes on with the next seat.
   w.give("Player", {card(2, C::Club), card(9, C::Heart), card(11, C::Spade)});
   w.give("Rahul", {card(2, C::Heart), card(9, C::Spade), card(11, C::Club)});
@@ -255,6 +348,24 @@
   EXPECT_TRUE(w.turns().isNextTurn);
   EXPECT_EQ(w.current(), &w.seat("Rahul"));
   EXPECT_TRUE(w.seat("Rahul").timerRunning());
+  settle();
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
+}
+
+TEST_F(Dealt, AWonSideShowPacksThePartnerAndKeepsTheLocalSeatIn) {
+  ASSERT_TRUE(w.tap("Seats/Player/Seat/See"));
+  ASSERT_NO_FATAL_FAILURE(playToTheSideShow());
+  w.give("Player", pairOfTwelves());
+  w.give("Rahul", pairOfSevens());
+  ASSERT_TRUE(w.tap("Panel/SideShow"));
+  EXPECT_TRUE(w.log.contains("Other =  Rahul"));
+  EXPECT_TRUE(w.seat("Rahul").ispack);
+  EXPECT_FALSE(w.local().ispack);
+  // Four seats are left, so the hand goes on and the pot stays on the table.
+  EXPECT_TRUE(w.manager().isplay);
+  EXPECT_FALSE(w.winner().Ischecked);
+  settle();
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
 }
 
 TEST_F(Dealt, ThePotLimitEndsTheHandOnce) {
@@ -272,6 +383,22 @@
   EXPECT_FALSE(w.seat("Priya").timerRunning());
   w.table().incremntCoin(100);
   EXPECT_EQ(w.log.count("pot Limit Reached"), 1u);
+}
+
+TEST_F(Dealt, ThePotLimitPaysThePotToTheBestHand) {
+  w.amounts().PotLimit = 700;
+  w.give("Player", pairOfSevens());
+  w.give("Rahul", pairOfTwelves());
+  leaveTwoIn();
+  ASSERT_TRUE(w.tap("Panel/Chaal"));
+  ASSERT_TRUE(w.tapSeat("Rahul"));
+  w.run(1.1);  // the two stakes land and reach the limit
+  ASSERT_TRUE(w.winner().Ischecked);
+  EXPECT_TRUE(w.shown("Seats/Rahul/Seat/Crown"));
+  settle();
+  EXPECT_EQ(w.seat("Rahul").coin(), 9900 - 100 + 700);
+  EXPECT_EQ(w.local().coin(), 9900 - 100);
+  EXPECT_TRUE(coinsAddUpTo(w, kAllCoins));
 }
 
 TEST(OfflineTable, NoBalanceGoesBelowZero) {
@@ -293,6 +420,10 @@
   EXPECT_EQ(w.local().coin(), 50);
   EXPECT_TRUE(w.seat("Rahul").ispack);  // 0 is not above the seen stake
   EXPECT_EQ(w.current(), &w.seat("Priya"));
+  // The pot got what was taken, not the full boot.
+  w.run(1.2);
+  EXPECT_EQ(w.table().tableCoinBucket->getamount(), 450 + 100);
+  EXPECT_TRUE(coinsAddUpTo(w, 50 + 250 + 3 * 10000));
 }
 
 TEST(OfflineTable, ASeatWhoseBalanceEqualsTheStakePacksAtItsTurn) {
